The image information tests never supply profile names, so nothing checks what happens when names are available but the image has no profile rows. Cover a gray image and a missing image, where those rows must stay empty, alongside a colour image that shows the names.

The gray check calls `ImageInformationRows(&image)` and expects the first eight rows filled and the other eighteen empty. It passes only the image, so the optional `ProfileNames` argument stays null. The header says that, without that argument, the source and simulation profile rows show the file names of the chosen profiles. The colour layer is meant to supply real names through `ProfileNames`, and the present check says nothing about that path.

This matters because a provider can return a name for any image it is asked about. If the table took those names before testing for a gray image, the result would be "1111111111................" instead of "11111111..................", and the present gray check would still pass. The missing image is the other edge: with a null image there is nothing to hand to the provider, so all 26 values have to be empty even though names are available.

I use a small `ProfileNames` subclass that always answers "Camera RGB" and "Press". The real colour layer would draw profile files into a test that is only about the table. A fake that never returns an empty name is also stricter, because an empty row can then only come from the table itself. The colour image serves as the control: with `ImageSimMethod` set to 1 its two profile rows must read "Camera RGB" and "Press". Without that control, a table that ignored the provider altogether would satisfy the gray and null expectations. The record's paths are "/icc/source.icc" and "/icc/simulation.icc", so a fallback to file names would also fail the control.

I clear the Exif fields, so the gray expectation is the same string as in the existing check and any difference points to the profile rows. Simulation has to be on because the header promises that `SimulationProfileName` is called only then. I leave the text shown with simulation off alone, since the header does not state it. No production code has to change.

@@ -17,6 +17,13 @@
   for (const InformationRow& r : rows) s += r.Value.empty() ? '.' : '1';
   return s;
 }
+
+// Has a name for both profiles, whatever the image.
+class NamedProfiles : public ProfileNames {
+ public:
+  std::string SourceProfileName(const ImageObject&) const override { return "Camera RGB"; }
+  std::string SimulationProfileName(const ImageObject&) const override { return "Press"; }
+};
 
 ImageObject CameraImage() {
   ImageObject image;
@@ -73,5 +80,20 @@
   EXPECT_EQ(Filled(ImageInformationRows(&image)), "11111111..................") << "gray: rows 0 to 7";
 }
 
+TEST(ImageInformationRows, ProfileNamesFillNoRowsTheImageLacks) {
+  NamedProfiles profiles;
+  EXPECT_EQ(Filled(ImageInformationRows(nullptr, &profiles)), std::string(size_t(kImageItemCount), '.'));
+  ImageObject image = CameraImage();
+  image.Exif = ExifFields();
+  image.ImageSrcProfile = "/icc/source.icc";
+  image.ImageSimMethod = 1;
+  image.ImageSimProfile = "/icc/simulation.icc";
+  const InformationTable rows = ImageInformationRows(&image, &profiles);
+  EXPECT_EQ(rows[kItemSourceProfile].Value, "Camera RGB");
+  EXPECT_EQ(rows[kItemSimulationProfile].Value, "Press");
+  image.ColorSpace = kSpaceGray;
+  EXPECT_EQ(Filled(ImageInformationRows(&image, &profiles)), "11111111..................") << "gray: rows 0 to 7";
+}
+
 }  // namespace
 }  // namespace tl
